When the leaders test checks searched and re-sorted leaderboard pages, it copies the entire ranking for every page and then discards almost all of it. Building a page's expected table should cost no more than that page's own rows, with the comparisons as strict as today.

For each page, both loops start from `RecordBook slice = whole;` and then call `rows.assign` to replace the rows of `slice.batting[0]` with the range from `start` to `end` of `shown`. The first statement copies every `LeaderRow` of the ranking, and each row holds three strings: `name`, `school` and `years`. The second statement discards them. After that, `leaders_json` takes its `RecordBook` by value, so passing `slice` as an lvalue copies the page's rows once more. The cost therefore follows the length of the ranking and is paid again on every pass of the page loop.

The copy of `whole` only has to supply the table's `stat`, `title` and `format`. I take these three from `whole.batting[0]` and construct the rows directly from the iterators into `shown`. A single `slice` declared outside the page loop and reassigned on each pass would also avoid most of the copying, but it would carry mutable state from one page to the next. I prefer an expected value that is built fresh each time. Since `slice` is not used after the comparison, it can be moved into `leaders_json`, which removes the second copy of the rows.

Take a ranking of 3000 lines, a filter that shows 200 of them, and a page with `start` 25 and `end` 50. At present 3000 rows are copied into `slice`, 25 rows are assigned over them, and 25 are copied again for `leaders_json`. With the new construction, 25 rows are copied from `shown` and then moved. When a search matches nothing, `start` and `end` are both 0 in the filter loop, and the expected table still has its heading and an empty row list, as it does now.

`StatTable` has exactly four members, so the three heading fields and the rows fill it completely. A single statistic is requested, so `whole` should hold one batting table, and the new `slice` holds one as well. Its `pitching` list stays empty, which does not matter here because only the `batting` member is compared. The checks on `total` and `offset` do not read `slice`, so they are unaffected. This needs no new test: the existing equality on `batting` already fails if a heading field or a row is wrong.

@@ -319,10 +319,14 @@
                                                   : (shown.size() - 1) / page.limit * page.limit;
                     const std::size_t end =
                         start + std::min<std::size_t>(shown.size() - start, page.limit);
-                    RecordBook slice = whole;
-                    slice.batting[0].rows.assign(shown.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 shown.begin() + static_cast<std::ptrdiff_t>(end));
-                    EXPECT_EQ(*v.find("batting"), *leaders_json(slice).find("batting"));
+                    // Only the table's heading comes from the whole book; copying its rows, the
+                    // entire ranking, for every page would be wasted work.
+                    const StatTable& table = whole.batting[0];
+                    RecordBook slice;
+                    slice.batting.push_back({table.stat, table.title, table.format,
+                                             {shown.begin() + static_cast<std::ptrdiff_t>(start),
+                                              shown.begin() + static_cast<std::ptrdiff_t>(end)}});
+                    EXPECT_EQ(*v.find("batting"), *leaders_json(std::move(slice)).find("batting"));
                     // "total" counts the lines after filtering and "all" those before it, so the
                     // two differ as soon as a filter drops a line.
                     EXPECT_EQ(v.find("total")->as_int(), static_cast<std::int64_t>(shown.size()));
@@ -421,10 +425,12 @@
                                                   : (shown.size() - 1) / page.limit * page.limit;
                     // Plain addition is enough because the limits in this loop are 3 and 25.
                     const std::size_t end = std::min<std::size_t>(shown.size(), start + page.limit);
-                    RecordBook slice = whole;
-                    slice.batting[0].rows.assign(shown.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 shown.begin() + static_cast<std::ptrdiff_t>(end));
-                    EXPECT_EQ(*v.find("batting"), *leaders_json(slice).find("batting"))
+                    const StatTable& table = whole.batting[0];
+                    RecordBook slice;
+                    slice.batting.push_back({table.stat, table.title, table.format,
+                                             {shown.begin() + static_cast<std::ptrdiff_t>(start),
+                                              shown.begin() + static_cast<std::ptrdiff_t>(end)}});
+                    EXPECT_EQ(*v.find("batting"), *leaders_json(std::move(slice)).find("batting"))
                         << page.offset;
                     EXPECT_EQ(v.find("total")->as_int(), static_cast<std::int64_t>(shown.size()));
                     EXPECT_EQ(v.find("offset")->as_int(), static_cast<std::int64_t>(start));
